A profile label can still turn into an export file name that cannot be saved. Windows keeps names such as "NUL", "con" and "COM1" for devices, even with an extension after them, and a very long label goes past what file systems accept for one name. In both cases the save dialog proposes a name that fails or misbehaves. Exported profiles should get a usable proposal that is still recognisable as the label. A short extension at the end of a long label should survive, and ordinary labels should give the same name as today.

The end of `exportFileName` trims the collected text, chops trailing dots and blanks, and returns the result, or `fallback` when nothing is left. That covers how a name may end, but two properties of the whole name go unchecked: whether Windows reserves it for a device, and whether it is short enough to be created at all. The result is passed to a file chooser's `saveFile` as the proposed name, so a bad proposal becomes the user's problem at the moment of saving.

Take the label "con.yaml". It has no trailing dot or blank, so the present lines return "con.yaml" as it is. Windows compares only the part before the first dot with its device names and ignores case, so this still means the console. With the new lines the result is "con_.yaml", and a plain "NUL" becomes "NUL_". The underscore goes at the end of the reserved part, because "con.yaml_" would still be reserved.

For length, take 300 times the letter "a" followed by ".yaml", which is 305 bytes. The present lines return all 305 characters, while common file systems stop at 255 bytes or 255 UTF-16 units. I measure in UTF-8 bytes, because a text never has fewer UTF-8 bytes than UTF-16 units, so one byte limit satisfies both kinds of file system. I set it to 200 rather than 255, which leaves room for an extension or a number added in the dialog. The example then gives 195 letters and ".yaml", exactly 200 bytes.

Keeping the ending matters because a label may well carry the extension of the file it came from, and a plain cut would remove it first. Not every last dot starts an extension, though: in a long sentence the text after the last dot can be most of the label. So I keep the ending only when it has at most 10 bytes, counting the dot. A longer one is treated as ordinary text and cut with the rest. A short ending that is not really an extension also survives, which does no harm.

The cut must not fall inside a character. In UTF-8 every continuation byte has the form 10xxxxxx, so I step back from the limit while the byte there is one. A label of 100 Chinese characters of three bytes each has 300 bytes. Position 200 lies inside a character, the loop steps back to 198, and 66 whole characters remain. A surrogate pair in the `QString` is a single four-byte sequence here, so it is never split either. A combining accent can still lose its place after a base letter, but the name stays valid. Cutting with `QString::left` would need separate care for surrogates and would not bound the bytes.

The order of the steps is important. Dots and blanks are chopped first, so that they neither count towards the length nor hide the extension. The cut can then expose a new trailing dot or blank, so the same chop has to run again afterwards. That is why the `while` loop becomes the helper `chopDotsAndBlanks`, which also takes over the comment explaining what Windows does with such endings.

The empty test has to come after the second chop. A label of 200 dots followed by 20 letters survives the first chop, is cut down to the dots alone, and then has nothing left, so it must give `fallback`. The device check comes last, because the cut can create a reserved name: "con", then a few hundred blanks, then a word ends up as "con". The underscore may bring the result to 201 bytes, which is still well within 255.

For the device names themselves I list CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and I recognise COM and LPT followed by one digit from 1 to 9. Windows also accepts the superscript digits one, two and three there, so they belong in the set. The part before the dot is trimmed before the comparison, since "con .yaml" is resolved like "con.yaml". "Console", "COM10" and "my con" do not match and stay as they are.

I considered returning `fallback` for a reserved name, which would be a smaller change. The caller passes the profile's id there, so a user exporting a profile called "Aux" would be offered a bare number. Adding one underscore keeps the label readable. I also apply the rules on every platform, because exported files are often moved between machines and a name that depends on the system would be harder to test.

`fallback` itself is returned untouched, as it is today, and a label that is within the limit and not reserved takes the same path as before. Tests should pin "NUL", "con.yaml" and "COM1" beside "COM10" and "Console", the 305-byte label with its kept ".yaml", the 100-character Chinese label, and the two labels where the cut leaves only dots or only "con".

@@ -2,9 +2,12 @@
  * Holds rules of the profile pages as free functions: file names, labels, menu entries, input
  * checks and one coroutine that updates many profiles. The checks share a convention: a localized
  * message refuses the text, none accepts it. updateAllProfiles() collects failures as messages, so
- * one failed download does not hide the results of the others.
+ * one failed download does not hide the results of the others. exportFileName() follows the rules of
+ * Windows on every platform, since exported files are moved between machines.
  */
 #include "views/profiles/profiles_logic.h"
+
+#include <QByteArray>
 
 #include "common/date_ext.h"
 #include "errors/errors.h"
@@ -14,6 +17,54 @@
 #include "l10n/app_localizations.h"
 
 namespace vantrel {
+
+namespace {
+
+// Common file systems take at most 255 bytes or UTF-16 units per name. The difference is room for
+// an extension or a number added in the file dialog.
+constexpr qsizetype kExportNameMaxBytes = 200;
+// An ending of at most this many bytes, its dot included, outlives the cut: ".yaml".
+constexpr qsizetype kExportEndingMaxBytes = 10;
+
+// Windows drops trailing dots and blanks, so "a." and "a" name one file.
+void chopDotsAndBlanks(QString& name) {
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+}
+
+// The name cut to the limit between two characters, with a short ending kept.
+QString shortenedName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= kExportNameMaxBytes) return name;
+    const qsizetype dot = utf8.lastIndexOf('.');
+    const bool keepEnding = dot >= 0 && utf8.size() - dot <= kExportEndingMaxBytes;
+    const QByteArray ending = keepEnding ? utf8.mid(dot) : QByteArray();
+    qsizetype end = kExportNameMaxBytes - ending.size();
+    // A byte 10xxxxxx continues a character; the cut goes before that character.
+    while ((utf8.at(end) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.left(end) + ending);
+}
+
+// The names Windows keeps for devices, in any case.
+bool isDeviceName(const QString& stem) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+                                        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    // The superscripts one, two and three count as digits here.
+    static const QString digits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    if (devices.contains(stem, Qt::CaseInsensitive)) return true;
+    const bool port = stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+                      stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+    return port && stem.size() == 4 && digits.contains(stem.at(3));
+}
+
+// Only what stands before the first dot counts: "con.yaml" becomes "con_.yaml".
+QString withoutDeviceName(QString name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? name.size() : dot;
+    if (isDeviceName(name.left(end).trimmed())) name.insert(end, QLatin1Char('_'));
+    return name;
+}
+
+}  // namespace
 
 QString exportFileName(const QString& label, const QString& fallback) {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
@@ -26,10 +77,13 @@
         name.append(c);
     }
     name = name.trimmed();
-    // Windows drops trailing dots and blanks, so "a." and "a" name one file.
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
-    // A label such as "..." has nothing left by now and gives the fallback.
-    return name.isEmpty() ? fallback : name;
+    chopDotsAndBlanks(name);
+    name = shortenedName(name);
+    // The cut may have left a dot or a blank at the end.
+    chopDotsAndBlanks(name);
+    // A label such as "..." has nothing left by now and gives the fallback. Device names are looked
+    // for last, because the cut can leave one.
+    return name.isEmpty() ? fallback : withoutDeviceName(name);
 }
 
 QString findResultText(std::optional<int> index, int count, const QString& noneText) {
